The TextView tests barely check what the delegate is asked. The range that comes with each proposed change is ignored, and the delegate's right to refuse the start or end of editing is never tried. A wrong range, or a refusal that does nothing, would go unnoticed, although input screens rely on both. Please cover the ranges and replacements for typing, for replacing and deleting a selection, and for deleting emoji and pictures. Also cover refused beginning and ending of editing, and confirm that changes made in code reach neither the delegate nor the broadcast.

CommentDelegate is the place to start, because the typing test sees the delegate contract through it. It overrides textViewShouldChangeText but leaves the TextRange parameter unnamed, so the range is discarded on every call. What it keeps is sent, the text at each refused line break, and changes, the number of textViewDidChange calls. Neither tells me where the view proposes to put anything.

That matters because the range is what a real delegate works with. A length limit, for example, has to subtract the selected length before it adds the replacement. If TextView applied a change correctly but reported the wrong range, a check on tv->text() would still pass. The tests therefore need to look at the question itself as well as the result.

The second gap is in the editing calls. TextViewDelegate also declares textViewShouldBeginEditing and textViewShouldEndEditing, and both return true by default. CommentDelegate overrides neither, so it always gives consent. A view that asked and then ignored the answer would look the same as a correct one.

I extend CommentDelegate instead of writing a second recording delegate. It already refuses a line break, which gives me a refused change for free, and its existing members keep their meaning. The alternative is a small local delegate in each test, but several tests need the same recording, and copies of it would drift apart. The new flags mayBegin and mayEnd default to true, so the delegate still consents unless a test says otherwise.

For the record I use a small struct, Ask, that holds the range and the replacement together with a defaulted equality operator. Two parallel vectors would also work, but then a test could compare ranges and forget the texts. With one vector named asked, a single comparison covers the number of questions, their order, their ranges and their replacements. The push happens before the line break test, so refused questions are recorded too.

The first example is the existing typing test, where the keyboard types "好的\n". Under the present lines I learn that the text is "好的", that sent holds "好的", and that there is one change and one broadcast. With the record I also expect exactly two questions: "好的" at {0, 0}, then "\n" at {2, 0}. The second location is 2 because both characters take one UTF-16 unit each and the caret sits after them.

The emoji deletion test benefits most. Today it checks only that the text shrinks from the full string to "好🇨🇳" and then to "好". In UTF-16 units "好" takes 1, the flag takes 4 and the thumb with its skin tone takes 4. The two deletions should therefore be asked as {5, 4} and {1, 4}, each with an empty replacement. I set the delegate after the text is inserted, so that asked holds the deletions alone.

Those numbers rest on the ranges being counted in UTF-16 units. The TextView header says so for attachment positions, and the selection is probably counted the same way, since both index the same text. If the count were in bytes or code points, this test would show it at once, which is a good reason to write the numbers out instead of computing them from the text.

A selection deserves its own test, because there the range has a real length. I start from "abcdef" with {1, 2} selected and first type a line break, which the delegate refuses. The text and the selection must both stay as they were. This catches a view that removes the selected text before asking, which would be a nasty way to lose someone's input.

Then the same selection is typed over with "X", which gives "aXdef" and puts the caret at {2, 0}. Selecting {2, 2} covers "de", and deleting backward leaves "aXf". The whole record is {1, 2} with "\n", {1, 2} with "X" and {2, 2} with an empty string. There are three questions but only two changes, so the refused one is visible in the difference.

For a refused beginning I try both becomeFirstResponder and a tap, since a tap is how a user starts editing. After that the view must be neither first responder nor editing, the keyboard must be down, and begins must still be 0. Keyboard::type returns false when no input takes the keys, so I check that as well. Once mayBegin is true, I begin in code instead of tapping again, because a second tap at the same point could count as a double tap.

A refused ending is the mirror image. resignFirstResponder must return false, the keyboard must stay up, and a typed "a" must still arrive. When mayEnd becomes true, resigning succeeds, the keyboard goes down, and begins and ends are both 1. I check the counts of the did-calls but leave out how often the should-calls are made, because nothing in the contract promises a number there.

The last test covers edits in code. The header says that setting the text, inserting an attachment and replaceRange go through neither the delegate nor the broadcast, but the typing test shows this only for setText with an empty string. From "abcd", a picture inserted at 1 and {0, 1} replaced by "xy" give "xy[微笑]bcd" with the caret at {2, 0}. At that point asked must be empty, and both counters must be 0.

Zero counts alone would also pass if the delegate or the observer were not connected at all. The test therefore ends with a real deletion of the picture from caret position 3. It must be asked as {2, 1} with an empty replacement, and it must bring one change and one broadcast. That also pins a picture as one character in the delegate's eyes. The opening comment of the tests should mention this wider scope, and no existing check needs to be weakened.

@@ -1,5 +1,6 @@
 /*
- * Exercises TextView typing, delegate and notification calls, filtering of typed characters,
+ * Exercises TextView typing, the changes its delegate is asked about, the delegate's say over the
+ * beginning and end of editing, notification calls, filtering of typed characters,
  * whole-character deletion, attachments, scrolling, the placeholder and invalid UTF-8, all on one
  * 300×80 view with a 15-point font in the key window. Attachments count as one character of the
  * text, and tests read them back as their codes by walking the view's runs. Drawing is checked by
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The comment input's delegate: the return key sends instead of breaking the line.
+// The comment input's delegate: the return key sends instead of breaking the line. It also records
+// what it is asked, and a test can have it refuse to let editing begin or end.
 class CommentDelegate : public TextViewDelegate {
  public:
+  // One proposed change: the range to replace, in UTF-16 units, and the text to put there.
+  struct Ask {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const Ask&) const = default;
+  };
+  // asked keeps every proposed change in order, the refused ones too.
+  std::vector<Ask> asked;
   // sent keeps the text as it was each time a line break was refused, and changes counts didChange
   // calls.
   std::vector<std::string> sent;
   int changes = 0;
-  bool textViewShouldChangeText(TextView& tv, TextRange, const std::string& replacement) override {
+  // The answers to the should-calls of editing, and the counts of the did-calls.
+  bool mayBegin = true;
+  bool mayEnd = true;
+  int begins = 0;
+  int ends = 0;
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(TextView&) override { ++begins; }
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+  void textViewDidEndEditing(TextView&) override { ++ends; }
+  bool textViewShouldChangeText(TextView& tv, TextRange range, const std::string& replacement) override {
+    asked.push_back({range, replacement});
     // Refusing the line break keeps it out of the text, so it never reaches didChange.
     if (replacement == "\n") {
       sent.push_back(tv.text());
@@ -98,11 +118,74 @@
   Keyboard::shared().type("好的\n");
   EXPECT_EQ(tv->text(), "好的");
   EXPECT_EQ(d->sent, (std::vector<std::string>{"好的"}));
+  // The line break is asked about at the caret, after the two characters.
+  EXPECT_EQ(d->asked, (std::vector<CommentDelegate::Ask>{{{0, 0}, "好的"}, {{2, 0}, "\n"}}));
   EXPECT_EQ(d->changes, 1);
   EXPECT_EQ(broadcasts, 1);
   tv->setText("");  // in code: no delegate, no broadcast
   EXPECT_EQ(d->changes, 1);
   EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(TextViewTest, ADelegateCanKeepEditingFromBeginning) {
+  auto d = std::make_shared<CommentDelegate>();
+  d->mayBegin = false;
+  tv->setDelegate(d);
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  Application::shared().tap(tv->convertToScreen({100, 20}));
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->begins, 0);
+  // No input takes the keys.
+  EXPECT_FALSE(Keyboard::shared().type("a"));
+  EXPECT_EQ(tv->text(), "");
+  d->mayBegin = true;
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_EQ(d->begins, 1);
+}
+
+TEST_F(TextViewTest, ADelegateCanKeepEditingFromEnding) {
+  auto d = std::make_shared<CommentDelegate>();
+  d->mayEnd = false;
+  tv->setDelegate(d);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->ends, 0);
+  // Typing goes on as before.
+  EXPECT_TRUE(Keyboard::shared().type("a"));
+  EXPECT_EQ(tv->text(), "a");
+  d->mayEnd = true;
+  EXPECT_TRUE(tv->resignFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 1);
+}
+
+TEST_F(TextViewTest, ASelectionIsReplacedThroughTheDelegate) {
+  auto d = std::make_shared<CommentDelegate>();
+  tv->setDelegate(d);
+  tv->setText("abcdef");
+  tv->becomeFirstResponder();
+  tv->setSelectedRange({1, 2});
+  // A refused replacement leaves the selected text and the selection alone.
+  tv->insertText("\n");
+  EXPECT_EQ(tv->text(), "abcdef");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{1, 2}));
+  tv->insertText("X");
+  EXPECT_EQ(tv->text(), "aXdef");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{2, 0}));
+  // Deleting backward takes the selection, here "de", and nothing before it.
+  tv->setSelectedRange({2, 2});
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "aXf");
+  EXPECT_EQ(d->asked, (std::vector<CommentDelegate::Ask>{{{1, 2}, "\n"}, {{1, 2}, "X"}, {{2, 2}, ""}}));
+  EXPECT_EQ(d->changes, 2);
 }
 
 TEST_F(TextViewTest, LineBreaksAreTextWithoutADelegateThatRefuses) {
@@ -135,10 +218,15 @@
 TEST_F(TextViewTest, DeleteBackwardTakesAnEmojiSequenceWhole) {
   tv->becomeFirstResponder();
   tv->insertText("好🇨🇳👍🏽");
+  // Set only now, so that the delegate records the deletions alone.
+  auto d = std::make_shared<CommentDelegate>();
+  tv->setDelegate(d);
   tv->deleteBackward();
   EXPECT_EQ(tv->text(), "好🇨🇳");
   tv->deleteBackward();
   EXPECT_EQ(tv->text(), "好");
+  // "好" is one UTF-16 unit, and each of the two sequences after it is four.
+  EXPECT_EQ(d->asked, (std::vector<CommentDelegate::Ask>{{{5, 4}, ""}, {{1, 4}, ""}}));
 }
 
 TEST_F(TextViewTest, AttachmentsAreOneCharacterEach) {
@@ -178,6 +266,30 @@
   tv->replaceRange({0, 4}, "");
   EXPECT_EQ(fullText(*tv), "bc[微笑]");
   EXPECT_EQ(tv->attachments().size(), 1u);
+}
+
+TEST_F(TextViewTest, EditsInCodeBypassTheDelegateAndTheBroadcast) {
+  auto d = std::make_shared<CommentDelegate>();
+  tv->setDelegate(d);
+  int broadcasts = 0;
+  auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+      TextView::TextDidChangeNotification, [&](const fnd::Notification&) { ++broadcasts; }, tv);
+  tv->becomeFirstResponder();
+  tv->setText("abcd");
+  tv->insertAttachment(codedEmoticon("[微笑]", Color::red()), 1);
+  tv->replaceRange({0, 1}, "xy");
+  EXPECT_EQ(fullText(*tv), "xy[微笑]bcd");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{2, 0}));  // after the new text
+  EXPECT_TRUE(d->asked.empty());
+  EXPECT_EQ(d->changes, 0);
+  EXPECT_EQ(broadcasts, 0);
+  // The delete key does reach both, and the picture is asked about as one character.
+  tv->setSelectedRange({3, 0});
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "xybcd");
+  EXPECT_EQ(d->asked, (std::vector<CommentDelegate::Ask>{{{2, 1}, ""}}));
+  EXPECT_EQ(d->changes, 1);
+  EXPECT_EQ(broadcasts, 1);
 }
 
 TEST_F(TextViewTest, AttachmentsAreDrawnInTheirPlace) {
